When a check in the command line tests fails, the report says too little to act on. The shell command that ran is not printed, a missing text is reported without saying which text was expected, and the version test's status check gives a bare number. Statuses such as -1, 126, 127 or 143 come without a hint that the program crashed or never started. A failed check on a program run should show the command, the exit status with its meaning where the program did not choose it, and the output. What each existing check demands must not change.

These tests drive the programs through `commandOutput`, which hands back the output and fills in an exit status. When an expectation fails, the reader of a CI log has only what the assertion prints. At present that is the compared values plus, in most places, the text of `out`. The command itself is built inside the call to `commandOutput` and never kept, so no failure can quote it. Whoever investigates has to reassemble it from the sources before repeating the run by hand.

The fragment check in the table test is the weakest one. `EXPECT_NE(out.find(c.message), std::string::npos)` fails when both sides are `npos`, so googletest prints the same huge number twice together with the expression `c.message`. The expected text itself is absent. The output is attached, but the reader must look up the row to learn what should have been in it.

The version test has a different gap. Its `EXPECT_EQ(status, 0)` streams nothing at all. If the program prints the correct text and then exits with 1, the comparison of `out` passes, and the log holds only the number 1 against 0 and the program name from the trace.

The status is also ambiguous. `commandOutput` gives -1 when a signal ended the shell command, and the initial -1 survives when `popen` fails. If the shell stays alive as the parent of a crashing program, it usually reports 128 plus the signal number instead. A missing binary comes back as 127, and one that cannot be executed as 126. None of these is an answer the program gave about its command line, yet today they look like an ordinary wrong exit code.

I want one description of a run that is the same in all three tests, so `runReport` takes the command, the status and the output and builds the text. It goes into a `SCOPED_TRACE` straight after the run instead of being streamed into each expectation. The file already uses `SCOPED_TRACE` to name the current loop entry, and a trace covers every check that follows in the scope. That closes the hole in the version test without touching its status line, and a check added there later gets the report too. The streamed `<< out` then becomes redundant, so I drop it from those expectations while their conditions stay as they are.

I considered bundling command, status and output into a struct with its own runner function. That would rename `out` and `status` in every expectation and change the alignment of the long expected version text, for no better message. Keeping the local variables and naming only the command is the smaller step. Changing `commandOutput` to return the raw wait status would distinguish more cases, but other tests probably rely on its present form, so the interpretation belongs here.

Take the `env TERM=dumb` entry with a binary that does not exist. Under the present lines, `EXPECT_EQ(status, 2)` reports 127 against 2 and prints whatever `env` complained about. Under the new lines the same failure also carries the full command, and its status line reads `exit status: 127 (the program was not found or could not be loaded)`. For a program killed by SIGTERM under a surviving shell, the present lines say 143, while the new ones add `(signal 15, as the shell reports it)`.

The notes need care at the edges. An ordinary status such as 0, 1 or 2 gets no note, because the program chose it. The signal note is limited to 129 through 192, since Linux numbers its signals up to 64, so a program that exits with 255 is not described as killed by signal 127. For -1 the text names both possible causes, because the value alone cannot separate them. The byte count before the output makes an empty output recognisable as empty. For the expected fragment I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes a newline, so a fragment that ends in a line break is readable as such. Passing the `const char*` directly would print an address as well.

A wrong note would mislead more than no note, so the mapping deserves a test of its own. It should run real shell commands instead of passing in numbers, because the open question is what the shell and `commandOutput` actually give back. `exit 2` pins the empty note, a path that does not exist pins 127, and `/dev/null` as a command pins 126. `kill -TERM $$` ends the shell itself and pins -1. The same command in an inner `sh`, followed by `exit $?` in the outer one, pins 143 regardless of whether a shell replaces itself with its last command.

The comment above `StartCase` speaks of the first test and "the other two", which stops being true with a fourth test, so it has to be reworded. Nothing changes in what the programs are asked to do: the shell commands have the same text as before, and the expected statuses and outputs are the same. A passing run only pays for building a short string after each command, which is negligible next to starting a process.

@@ -11,8 +11,9 @@
 
 // Runs the built programs through the shell and compares their exit status and printed text with
 // fixed expectations. The first test takes its runs from a table of StartCase rows and looks for a
-// fragment of the output. The other two loop over program names and over TERM settings and compare
-// the output whole, so an extra line fails them.
+// fragment of the output. The next two loop over program names and over TERM settings and compare
+// the output whole, so an extra line fails them. The last one runs plain shell commands to check
+// the notes that explain a status in the report of a failed run.
 struct StartCase {
     const char* name;
     // Goes into the shell command unquoted: spaces separate arguments, and a value with a space or
@@ -23,6 +24,23 @@
     // Not implied by status 2: the row without a terminal exits with 2 and expects no hint.
     bool usageHint;
 };
+
+// What an exit status tells when the program did not choose it; empty for any other status.
+std::string statusNote(int status) {
+    if (status == -1) return " (ended by a signal, or the shell did not run)";
+    if (status == 126) return " (the program could not be executed)";
+    if (status == 127) return " (the program was not found or could not be loaded)";
+    // Linux numbers its signals up to 64.
+    if (status > 128 && status <= 128 + 64)
+        return " (signal " + std::to_string(status - 128) + ", as the shell reports it)";
+    return "";
+}
+
+// One run as a failed check shows it: the command to repeat, the status with its note, the output.
+std::string runReport(const std::string& command, int status, const std::string& out) {
+    return "command: " + command + "\nexit status: " + std::to_string(status) + statusNote(status) +
+           "\noutput, " + std::to_string(out.size()) + " bytes:\n" + out;
+}
 
 TEST(CommandLine, ExitStatusAndHintTellUsageErrorsFromDevicesThatFail) {
     const StartCase cases[] = {
@@ -44,13 +62,15 @@
         int status = -1;
         // Standard error joins standard output, so one search covers help and error messages
         // alike.
-        const std::string out =
-            commandOutput(std::string(QUORVEX_BINARY) + " " + c.arguments + " </dev/null 2>&1", &status);
-        EXPECT_EQ(status, c.status) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        const std::string command = std::string(QUORVEX_BINARY) + " " + c.arguments + " </dev/null 2>&1";
+        const std::string out = commandOutput(command, &status);
+        SCOPED_TRACE(runReport(command, status, out));
+        EXPECT_EQ(status, c.status);
+        EXPECT_NE(out.find(c.message), std::string::npos)
+            << "text not found in the output: " << ::testing::PrintToString(std::string(c.message));
         // Checks both directions: a missing hint fails, and so does a hint where usageHint is
         // false.
-        EXPECT_EQ(out.find("Try 'quorvex --help'.") != std::string::npos, c.usageHint) << out;
+        EXPECT_EQ(out.find("Try 'quorvex --help'.") != std::string::npos, c.usageHint);
     }
 }
 
@@ -61,7 +81,9 @@
         SCOPED_TRACE(program);
         const std::string binary = program == "quorvex" ? QUORVEX_BINARY : QUORVEX_RENDER_BINARY;
         int status = -1;
-        const std::string out = commandOutput(binary + " --version 2>&1", &status);
+        const std::string command = binary + " --version 2>&1";
+        const std::string out = commandOutput(command, &status);
+        SCOPED_TRACE(runReport(command, status, out));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out, program + " " QUORVEX_VERSION
                                  "\n"
@@ -79,13 +101,34 @@
     for (const char* environment : {"env -u TERM", "env TERM=dumb", "env TERM=xterm", "env TERM=vt52"}) {
         SCOPED_TRACE(environment);
         int status = -1;
-        const std::string out = commandOutput(
-            std::string(environment) + " " + QUORVEX_BINARY + " --sound=none L3 </dev/null 2>&1", &status);
-        EXPECT_EQ(status, 2) << out;
+        const std::string command =
+            std::string(environment) + " " + QUORVEX_BINARY + " --sound=none L3 </dev/null 2>&1";
+        const std::string out = commandOutput(command, &status);
+        SCOPED_TRACE(runReport(command, status, out));
+        EXPECT_EQ(status, 2);
         EXPECT_EQ(out,
                   "quorvex: standard input and output are not a terminal: the menu needs one\n"
                   "quorvex: to label disks without a terminal, use --batch (see 'quorvex --help')\n");
     }
 }
 
+// A wrong note would mislead, so each one is compared with what the shell really gives back.
+TEST(CommandLine, StatusNotesFitWhatTheShellGivesBack) {
+    const struct {
+        const char* command;
+        const char* note;
+    } runs[] = {
+        {"exit 2", ""},
+        {"/nonexistent-quorvex/quorvex 2>&1", " (the program was not found or could not be loaded)"},
+        {"/dev/null 2>&1", " (the program could not be executed)"},
+        {"kill -TERM $$", " (ended by a signal, or the shell did not run)"},
+        {"sh -c 'kill -TERM $$'; exit $?", " (signal 15, as the shell reports it)"},
+    };
+    for (const auto& run : runs) {
+        int status = -1;
+        const std::string out = commandOutput(run.command, &status);
+        EXPECT_EQ(statusNote(status), run.note) << runReport(run.command, status, out);
+    }
+}
+
 }  // namespace
